In the Change ID dialog, the lists and the Change button stay usable while a change waits for the instrument. Picking another new ID during that wait makes the success message name an ID that was not sent. A second click on Change can bring up a communication error although the first change is still running. Whoever renumbers modules must be able to trust what the dialog reports. While a change is waiting, the dialog should accept no new pick and no second Change, then return to normal with the keyboard focus where it was. Cancel stays available. The success message should name the ID given to ChangeID.

ChangeID calls prepareHeadUnit and then changeChannelId, and both can wait for an answer from the instrument. The waits in ClassCommunication let pending events run, so the dialog is still live during them. ChangeID does nothing about that today: ComboDa, ComboA and CommandModifica remain enabled from the click until the message box appears. Two wrong reports follow from this.

The first concerns the success message. ChangeID sends newId but builds the text from ComboA->currentText(), read after the exchange has ended. The comment there claims that this is the same value as newId, which holds only if nobody touches the list in the meantime. Suppose the user picks 5 and 9 and clicks Change, then selects 12 in ComboA during the wait. The instrument receives a change from 5 to 9, yet the box says "New identifier 12 assigned". A module's ID is how it is addressed afterwards, so a wrong number here sends the user looking for a module that does not exist.

The second concerns another click on Change during the wait. It enters ChangeID again, and the link refuses a nested exchange with resultBusy. If the system is already connected, prepareHeadUnit should let the nested call through, changeChannelId returns resultBusy, and the else branch shows "Communication error with module". Nothing has failed at that point, because the first command is still waiting for its answer. If the system is not yet connected, the nested call most likely ends silently in prepareHeadUnit, which is harmless but equally uninformative.

I want to close the gap at its source by disabling the two lists and the Change button for exactly as long as the two calls run. Testing for resultBusy in the else branch would hide the misleading box, but it would leave the lists open to change and give the user no sign that work is in progress. A boolean member would need a change to the class declaration and would have to be reset on every path. A small scope guard in the anonymous namespace covers the early return after prepareHeadUnit, and also an exception leaving either call. I leave CommandAnnulla enabled, since being able to close the dialog during a wait is existing behaviour that I have no reason to take away.

Disabling has a side effect that I must handle. When Qt disables the widget that holds the focus, it passes the focus to the next enabled one, which here ends up being Cancel. The dialog stays open so that several modules can be renumbered in a row, so a keyboard user who presses Space after the first change would close it instead of starting the next one. The guard therefore remembers window->focusWidget() before it disables anything and gives the focus back after it has enabled the controls again.

ChangeID is public, so other code could call it while an outer call is still waiting. If the inner guard enabled everything on its way out, it would unlock the dialog too early. For that reason the guard records only the controls it disabled itself and skips those that are already disabled. Such a direct nested call still gets the link's refusal and the same message as now, as does a change attempted while some other part of the program is using the link.

The message should use QString::number(newId) even though the lists are now locked. A direct call to ChangeID(5, 9) while ComboA shows 1 reports 1 today and will report 9. For a normal click the text is identical, because the list entries are written with the same QString::number conversion. The guard's scope ends before either message box opens, so the controls are enabled and the focus is restored by the time the result is shown. The texts, the icons and the silent return after a failed preparation stay as they are.

A test should hold back the instrument's answer and check, from an event that runs during the wait, that both lists and CommandModifica are disabled while CommandAnnulla is enabled. It should then let the answer arrive and check that the controls are enabled again. The same check belongs after a failed preparation, which leaves through the early return. A direct ChangeID call with a different entry selected in ComboA should pin down the number in the success message.

@@ -2,7 +2,8 @@
  * Dialog that renumbers a channel on the instrument. Two lists offer IDs 1 to
  * InstrumentSetup::kLastChannelId, filled on the first show only; Change passes the chosen current
  * and new ID to ChangeID. ChangeID checks both IDs, prepares the head unit, sends changeChannelId
- * and reports the result in a message box. initialize must hand over the communication and system
+ * and reports the result in a message box; while it waits for the instrument, the lists and Change
+ * are disabled. initialize must hand over the communication and system
  * objects first, or Change does nothing.
  */
 #include "FormModificaId.h"
@@ -17,12 +18,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+#include <vector>
 
 namespace {
 
 using ModuleControls::twipsRect;
 
 const QString kObject = QStringLiteral("Form - FormModificaId");
+
+// While alive, keeps the given controls of the window disabled. Disabling the focused control moves
+// the focus on, so the end of the lock gives it back.
+class ControlsLock {
+public:
+    ControlsLock(QWidget *window, const std::vector<QWidget *> &controls) : m_focus(window->focusWidget()) {
+        for (QWidget *control : controls) {
+            // One that is disabled already is left to whoever disabled it.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_locked.push_back(control);
+        }
+    }
+    ~ControlsLock() {
+        for (QWidget *control : m_locked)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ControlsLock(const ControlsLock &) = delete;
+    ControlsLock &operator=(const ControlsLock &) = delete;
+
+private:
+    QWidget *m_focus;
+    std::vector<QWidget *> m_locked;
+};
 
 } // namespace
 
@@ -101,16 +131,22 @@
     if (!InstrumentSetup::isIdInRange(currentId, InstrumentSetup::kLastChannelId) ||
         !InstrumentSetup::isIdInRange(newId, InstrumentSetup::kLastChannelId))
         return;
-    // If preparing the head unit does not return resultOk, nothing is sent and no message is
-    // shown.
-    if (InstrumentSetup::prepareHeadUnit(*m_communication, *m_system) != ClassCommunication::resultOk)
-        return;
-    QString answer;
-    if (m_communication->changeChannelId(currentId, newId, answer) == ClassCommunication::resultOk) {
-        // The message names the new ID from the list's text, the same value passed as newId.
+    int32_t result = ClassCommunication::resultOk;
+    {
+        // The link's waits let pending events run: no new pick and no second Change until it is done.
+        const ControlsLock lock(this, {ComboDa, ComboA, CommandModifica});
+        // If preparing the head unit does not return resultOk, nothing is sent and no message is
+        // shown.
+        if (InstrumentSetup::prepareHeadUnit(*m_communication, *m_system) != ClassCommunication::resultOk)
+            return;
+        QString answer;
+        result = m_communication->changeChannelId(currentId, newId, answer);
+    }
+    if (result == ClassCommunication::resultOk) {
+        // The message names the ID that was sent, whatever the list shows.
         Dialogs::msgBox(
             m_string.seleziona(QStringLiteral("New identifier "), QStringLiteral("Nuovo identificativo ")) +
-                ComboA->currentText() +
+                QString::number(newId) +
                 m_string.seleziona(QStringLiteral(" assigned"), QStringLiteral(" assegnato")),
             Dialogs::vbInformation,
             m_string.seleziona(QStringLiteral("Change ID"), QStringLiteral("Modifica ID")));
